Refilling a browser tree throws away everything the user has set up in it. Once the entries are shown again, any branch opened below the first level is closed, no entry is current, and the rows in view may be different ones.

When a tree is refilled, the entries that are still there should keep their place. Branches that were open should be open again, the current entry should be current again, and a tree that was scrolled down should start at the same entry. The first level should still always open, as it does today.

`showEntries` starts with `clear()`, builds new items for all entries, adds the top-level ones and calls `expandToDepth(0)`. `clear()` deletes the old items, and the open branches and the current entry go with them. Nothing is recorded beforehand, so nothing can be put back. For a tree that is filled once this does no harm. For one that is filled again because its content has changed slightly, the user has to find the way back down by hand.

Take four entries: "Weapons" at the top, "Rifle" under it, "Bolt" under "Rifle", and "Pistol" under "Weapons". The user opens "Rifle" and makes "Bolt" current. The tree is then filled with the same entries plus "Grenade" in front of "Rifle". Under the present lines only "Weapons" is open afterwards, "Bolt" is hidden inside a closed "Rifle", and there is no current entry. I want "Rifle" open and "Bolt" current after that call.

The first question is how to recognise an entry after a refill. Its index is no use, because "Grenade" moves "Bolt" from index 2 to index 3. The item pointers are gone after `clear()`. What survives is the text of the entry together with the texts of its parents, which `pathOf` already collects for display. I split that walk into `textsOf`, which returns the list, and let `pathOf` join it, so the displayed path stays as it is. The list makes a better key than the joined string, because an entry's own text could contain the separator.

Texts alone are not unique, though. Two entries named "Bolt" under the same "Rifle" would share a key, and if the second were current, the first could become current in its place. Pressing Enter would then choose the wrong entry without any warning. `keyedEntries` therefore counts how often the same texts have occurred further up and appends that number. The two entries get keys ending in "0" and "1", and the second one stays the second one. This also covers long texts that `shownText` cuts to the same start.

The number is always the last element, so a key is never empty. An empty key can thus stand for no current entry or no first row to return to, and it matches nothing. On the very first fill the old tree has no items, the recorded state is empty, and the result is the same as today.

The state has to be read before `clear()` and put back after `expandToDepth(0)`. The second half of that order matters as well, because `expandToDepth` discards the expansion state that the view holds before it opens the requested levels. Branches opened any earlier would be closed again. The comment at that call says that only the top-level items are opened, which will no longer describe the whole outcome, so I reword it to explain the order.

`BrowserTree` promises in its header that the first level is open after `showEntries`, and I keep to that. A top-level entry that the user has closed opens again, exactly as it does now. Restoring only ever opens branches and closes none, so the promise holds without a special case. An open branch inside a closed one is recorded too, since `isExpanded` does not depend on the parents being open.

Making an entry current has a side effect to avoid. With auto-scroll on, the view scrolls to the new current entry, and scrolling to an entry opens all its parents. If the user closed a branch that holds the current entry, the refill would open that branch again. I switch auto-scroll off around `setCurrentItem` and then set it back to its former value. I also pass the selection command explicitly, because an entry can be current without being selected, and a refill should not select it.

For the scroll position I record the entry in the first visible row instead of the scroll bar's value. That value counts from the start of the tree, so it means another entry as soon as something is inserted higher up. If the value is 0, I record nothing, so a tree at its start stays there and shows any new first entry. If the recorded entry has gone, I leave the position to the view.

Code that connects to the widget's signals will notice one thing. Where an entry is made current again, `currentItemChanged` fires once more at the end of the refill. I do not block it, since a listener that was told the current entry is gone should also learn that it is back. I make this the last step that touches an item, so a listener that refills the tree at that point leaves no stale item pointer in use. An entry that was renamed or moved to another parent counts as a new one and, below the first level, starts closed.

A test should fill the tree, open "Rifle", make "Bolt" current and refill with "Grenade" added. It should then check that "Rifle" is open and "Bolt" is current, and that Enter sends 3. Further cases are two equal siblings with the second one current, a closed "Rifle" with "Bolt" still current inside it, a closed "Weapons" that opens again, and a refill without "Bolt" that leaves no current entry. The scroll position needs a tree that is shown and has more rows than fit, so it deserves a case of its own.

@@ -6,9 +6,15 @@
 #include "platform/qt_text.h"
 #include "platform/shown_text.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolTip>
+#include <QTreeWidgetItemIterator>
+
+#include <utility>
 
 namespace kitwright {
 
@@ -18,15 +24,87 @@
 // click reads it back as the index sent with entryClicked.
 constexpr int indexRole = Qt::UserRole;
 
-/// An entry with its parents, outermost first.
+/// The texts of an entry and its parents, outermost first.
+QStringList textsOf(const QTreeWidgetItem* item)
+{
+    // Walking up through the parents and prepending each text puts the top-level entry first:
+    // "Bolt" under "Rifle" under "Weapons" gives "Weapons", "Rifle", "Bolt".
+    QStringList texts;
+    for (; item; item = item->parent())
+        texts.prepend(item->text(0));
+    return texts;
+}
+
+/// An entry with its parents, as one line: "Weapons › Rifle › Bolt".
 QString pathOf(const QTreeWidgetItem* item)
 {
-    // Walking up through the parents and prepending each text puts the top-level entry first:
-    // "Bolt" under "Rifle" under "Weapons" gives "Weapons › Rifle › Bolt".
-    QStringList path;
-    for (; item; item = item->parent())
-        path.prepend(item->text(0));
-    return path.join(QStringLiteral(" \u203A "));
+    return textsOf(item).join(QStringLiteral(" \u203A "));
+}
+
+/// All entries from top to bottom, each with a key that finds it again once the tree is refilled.
+std::vector<std::pair<QTreeWidgetItem*, QStringList>> keyedEntries(QTreeWidget& tree)
+{
+    std::vector<std::pair<QTreeWidgetItem*, QStringList>> entries;
+    QHash<QStringList, int> seen;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        // Entries may share all their texts, so the key ends with the number of such entries above.
+        QStringList key = textsOf(*it);
+        const int above = seen[key]++;
+        key << QString::number(above);
+        entries.emplace_back(*it, key);
+    }
+    return entries;
+}
+
+/// What the user has set up in a tree, by the keys of keyedEntries. An empty key stands for no entry.
+struct ViewState {
+    QSet<QStringList> open;
+    QStringList current;
+    bool currentSelected = false;
+    QStringList firstRow; ///< Empty as well while the tree is not scrolled down.
+};
+
+ViewState viewStateOf(QTreeWidget& tree)
+{
+    ViewState state;
+    const QTreeWidgetItem* current = tree.currentItem();
+    const QTreeWidgetItem* firstRow = tree.verticalScrollBar()->value() > 0 ? tree.itemAt(0, 0) : nullptr;
+    for (const auto& [item, key] : keyedEntries(tree)) {
+        if (item->isExpanded())
+            state.open.insert(key);
+        if (item == current) {
+            state.current = key;
+            state.currentSelected = item->isSelected();
+        }
+        if (item == firstRow)
+            state.firstRow = key;
+    }
+    return state;
+}
+
+void restoreViewState(QTreeWidget& tree, const ViewState& state)
+{
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* firstRow = nullptr;
+    for (const auto& [item, key] : keyedEntries(tree)) {
+        if (state.open.contains(key))
+            item->setExpanded(true);
+        if (key == state.current)
+            current = item;
+        if (key == state.firstRow)
+            firstRow = item;
+    }
+    if (firstRow)
+        tree.scrollToItem(firstRow, QAbstractItemView::PositionAtTop);
+    if (!current)
+        return;
+    // Auto-scroll would move to the current entry and open a closed branch around it. This comes
+    // last, as whoever hears of the current entry may refill the tree.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(current, 0,
+                        state.currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -44,6 +122,7 @@
 
 void BrowserTree::showEntries(const std::vector<BrowserEntry>& entries)
 {
+    const ViewState state = viewStateOf(*this);
     clear();
     QList<QTreeWidgetItem*> items;
     QList<QTreeWidgetItem*> topLevel;
@@ -67,8 +146,10 @@
             topLevel << item;
     }
     addTopLevelItems(topLevel);
-    // Only the top-level items are opened, and they must be in the tree before this call.
+    // This opens the top-level items, which must be in the tree before the call, and closes all
+    // others, so what the user had open is opened again after it.
     expandToDepth(0);
+    restoreViewState(*this, state);
 }
 
 void BrowserTree::click(const QTreeWidgetItem& item)
